The friend requests dialog throws away its rows and builds new ones on every change signal of the view model, even when the requests are the same. A button that has keyboard focus loses it, and a click is lost if a change arrives between press and release. Nothing on screen shows that a decision is running either, so the same request can be decided twice.

A row should stay in place for as long as its request is listed. While its decision runs, the row should be unavailable, and it should become usable again once the view model has answered.

The dialog redraws through fillRequests, which runs once on opening and then on each ChangeNotifier::changed signal. Its first act is to empty the rows layout and call deleteLater on each widget it finds there. It then reads friendRequests() and builds every row again, without asking whether the list differs from what is already on screen.

That signal carries no detail. HomeViewModel holds contacts, groups, messages, unread counts and busy flags besides the friend requests, and it polls in the background, so most changes that reach this dialog probably have nothing to do with its list. Each of them still replaces every button the user may be aiming at.

The cost is easy to trace. A QToolButton emits clicked only if the press and the release reach the same widget. If a change arrives between the two, the pressed button is deleted and the release lands on a new button that was never pressed, so the decision never starts. Keyboard focus suffers in the same way, because it belongs to a widget that disappears.

The second gap is in the click handlers. They call detach on resolveFriendRequest and touch nothing else, so both buttons stay active while the request is on its way to the node. A second click on accept, or a click on reject straight after accept, starts another decision for the same request. Whether the view model turns the second one away still has to be checked, but the dialog should not offer it in the first place.

The two gaps belong together. Disabling a row is pointless while any change signal replaces it with a fresh, enabled one. Once rows survive a change, the disabled state survives with them and needs no separate record of running decisions.

The smallest remedy would be to return early when the list is unchanged. I want that check, since it covers the common case, but it is not enough alone. When a new request arrives while another one is being decided, the lists differ and a full rebuild would enable the busy row again. So I also match rows individually: a row whose FriendRequestSummary is still listed is put back into the layout, and only the others are made or discarded.

To match them, the dialog has to remember which request each row shows. I keep a QList of RequestRow, with the request, the row widget and its two buttons. The rebuild lambda is called once directly and then copied into the connection, so the list sits behind a shared_ptr and both copies work on the same one. The alternative, a lookup through object names or dynamic properties, would hide that state in strings.

Take a dialog that shows one request, A, and a change that concerns only a message. Today the row for A is scheduled for deletion and a second row for A is built. With the new lines the comparison finds A equal to A and the layout not empty, so fillRequests returns and the same widgets stay. The check on the layout count matters on opening: with no requests, the remembered list and the view model's list are both empty, yet the label "暂无待处理好友申请" still has to be created.

Now take rows A and B and a new list of C and B. Today both rows and the divider go, and two rows and a divider are built. With the new lines B's widget is reused, C gets a new row, A's row is deleted, and one new divider stands between C and B. Dividers and the empty label are still remade whenever the list differs, because they hold no state worth keeping. Each reused row leaves the previous list as it is matched, so two equal entries in the view model's list still get two rows.

Reuse brings one problem of its own. Qt's tab chain follows the order in which widgets join the window, so in that example B's buttons would come before C's although C is drawn above. A full rebuild never had this problem, because all rows were made in list order. I therefore set the tab order across the rows after each refill, from the accept button of one row to the reject button of the next and on to that row's accept button.

For the decision I use a small coroutine, decide, which disables the row, awaits resolveFriendRequest and enables the row again. QCoro tasks start eagerly, so the row is already disabled when the click handler returns, and a second click finds nothing to press. The parameters are taken by value so that they live in the coroutine frame, and the awaited task gets a name first, as core/async.hpp advises for g++ 12.

The row is enabled whatever the answer is. After a failure the user has to be able to try again, and after a success the row goes when the view model's list drops the request. If that list still holds the request, a row that stayed disabled would be a dead end. The dialog can also close, or the row can be removed, before the answer comes, so decide holds the row in a QPointer and tests it after the await. One consequence I accept is that disabling a row takes the focus away from the button that was just pressed with the keyboard.

Deletion of outdated rows stays deferred. A change raised while a click is being handled can drop the clicked row from the list, and destroying the button inside its own signal would be unsafe. The explanation of this moves to the place where those rows are now discarded, and the comment at the top of the file has to change as well, since it says that the dialog keeps no list and that a click leaves the rows alone.

A test should hold a pointer to a row, call notifyListeners() with an unchanged list and find the same widget still in use. It should also replace A and B by C and B, then check that B's widget survives and that tabbing follows the order on screen. For the decision, it should check that the row is disabled right after the click while the answer is pending, that it stays disabled through an unrelated change, and that it is enabled after a failed answer. Opening the dialog with no requests should still show the empty label.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog that lists pending friend requests with a reject and an accept button each. It
- * keeps no list of its own: fillRequests discards the rows and makes them anew from the view
- * model, once on opening and again on each change signal. A click starts the decision in the view
- * model and leaves the rows alone; a row goes when a later change brings a list without it.
+ * Builds the dialog that lists pending friend requests with a reject and an accept button each.
+ * fillRequests runs once on opening and again on each change signal: it compares the view model's
+ * requests with the rows on screen, keeps the rows whose request is still listed, and makes or
+ * discards the others. A click starts the decision in the view model and disables its row until
+ * the view model has answered; a row goes when a later change brings a list without it.
  * Failures are read from the view model's error text.
  */
 #include "screens/home/friend_requests_dialog.hpp"
@@ -16,9 +17,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tav {
 
@@ -35,20 +41,55 @@
     return button;
 }
 
-// The rows of the dialog from the view model's current requests.
-void fillRequests(QVBoxLayout* rows, HomeViewModel& viewModel) {
+// One request on screen. The widgets belong to the dialog.
+struct RequestRow {
+    FriendRequestSummary request;
+    QWidget* widget;
+    QToolButton* reject;
+    QToolButton* accept;
+};
+
+// Runs one decision and keeps its row disabled meanwhile, so that a request is not decided twice.
+// The parameters are values because they have to live as long as the coroutine.
+QCoro::Task<void> decide(QPointer<QWidget> row, HomeViewModel* model, FriendRequestSummary request,
+                         QString decision) {
+    row->setEnabled(false);
+    // Named first and awaited then, see core/async.hpp.
+    auto resolving = model->resolveFriendRequest(std::move(request), std::move(decision));
+    co_await std::move(resolving);
+    // The row may be gone by now: the dialog was closed or the request left the list.
+    if (row) {
+        row->setEnabled(true);
+    }
+}
+
+// Brings the rows of the dialog in line with the view model's current requests. `shown` holds the
+// rows on screen in their order.
+void fillRequests(QVBoxLayout* rows, QList<RequestRow>& shown, HomeViewModel& viewModel) {
+    const QList<FriendRequestSummary>& requests = viewModel.friendRequests();
+    const bool unchanged = std::equal(
+        shown.cbegin(), shown.cend(), requests.cbegin(), requests.cend(),
+        [](const RequestRow& row, const FriendRequestSummary& request) {
+            return row.request == request;
+        });
+    // The layout is empty only before the first fill, which has to run even without requests.
+    if (unchanged && rows->count() > 0) {
+        return;
+    }
+    QList<RequestRow> previous = std::exchange(shown, {});
     // takeAt() hands over the layout item, so the item is deleted here; the widget it refers to is
-    // a separate object and needs its own deletion.
+    // a separate object. Dividers and the empty label are made anew, rows may be used again.
     while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deferred, because a change raised during a decision's click would run this while the
-            // clicked button is still delivering its signal.
+        QWidget* widget = item->widget();
+        const bool isRow =
+            std::any_of(previous.cbegin(), previous.cend(),
+                        [widget](const RequestRow& row) { return row.widget == widget; });
+        if (widget && !isRow) {
             widget->deleteLater();
         }
         delete item;
     }
     const VornTheme& theme = VornTheme::light();
-    const QList<FriendRequestSummary>& requests = viewModel.friendRequests();
     if (requests.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("暂无待处理好友申请"));
         none->setObjectName(QStringLiteral("friend-requests-empty"));
@@ -56,7 +97,6 @@
         none->setAlignment(Qt::AlignCenter);
         none->setMinimumHeight(64);
         rows->addWidget(none);
-        return;
     }
     for (qsizetype i = 0; i < requests.size(); ++i) {
         // Copied, and copied again into both click handlers, so a decision still has its request
@@ -68,6 +108,15 @@
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme.cardBorder.name()));
             rows->addWidget(divider);
+        }
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(),
+                         [&request](const RequestRow& old) { return old.request == request; });
+        if (kept != previous.end()) {
+            rows->addWidget(kept->widget);
+            shown.append(*kept);
+            previous.erase(kept);
+            continue;
         }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("friend-request-row"));
@@ -99,13 +148,26 @@
         HomeViewModel* model = &viewModel;
         // With the row as context, the connection ends when the row is destroyed. The handler
         // keeps only a pointer to the view model, which therefore has to outlive the rows.
-        QObject::connect(reject, &QToolButton::clicked, row, [model, request] {
-            detach(model->resolveFriendRequest(request, QStringLiteral("reject")));
+        QObject::connect(reject, &QToolButton::clicked, row, [row, model, request] {
+            detach(decide(row, model, request, QStringLiteral("reject")));
         });
-        QObject::connect(accept, &QToolButton::clicked, row, [model, request] {
-            detach(model->resolveFriendRequest(request, QStringLiteral("accept")));
+        QObject::connect(accept, &QToolButton::clicked, row, [row, model, request] {
+            detach(decide(row, model, request, QStringLiteral("accept")));
         });
         rows->addWidget(row);
+        shown.append(RequestRow{request, row, reject, accept});
+    }
+    // What is left belongs to requests that are no longer listed.
+    for (const RequestRow& gone : std::as_const(previous)) {
+        // Deferred, because a change raised during a decision's click would run this while the
+        // clicked button is still delivering its signal.
+        gone.widget->deleteLater();
+    }
+    // The tab chain follows the creation of the widgets, which differs from the order on screen
+    // once a new row stands above a kept one.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        QWidget::setTabOrder(shown.at(i - 1).accept, shown.at(i).reject);
+        QWidget::setTabOrder(shown.at(i).reject, shown.at(i).accept);
     }
 }
 
@@ -130,6 +192,9 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
     column->addLayout(rows);
+    // Shared, because the rebuild below is copied into its connection, and the first fill and the
+    // later ones have to work on the same list.
+    const auto shown = std::make_shared<QList<RequestRow>>();
     auto* error = new QLabel;
     error->setObjectName(QStringLiteral("friend-requests-error"));
     error->setProperty("role", "error");
@@ -148,8 +213,8 @@
     // The labels and rows belong to the dialog, which is also the context of the connection below,
     // so this does not run once they are gone. If the error text was "A" on opening, "A" stays
     // hidden, a later "B" is shown, and an empty text hides the label again.
-    auto rebuild = [rows, error, &viewModel, errorBefore] {
-        fillRequests(rows, viewModel);
+    auto rebuild = [rows, shown, error, &viewModel, errorBefore] {
+        fillRequests(rows, *shown, viewModel);
         const QString message = viewModel.errorMessage().value_or(QString());
         error->setText(message);
         error->setVisible(!message.isEmpty() && message != errorBefore);
